When several companies in a data folder share a name, such as branches of one business or its books for successive years, the company list shows them in whatever order the folder happens to be read. List same-named companies by branch, ignoring ASCII case, then with the latest financial year first, then by company number, so that users find the right books in a predictable place. Differently named companies keep their order.

`list_companies` collects what it finds while walking the data folder, and then runs `std::stable_sort` with `company_less`. That comparison looks only at `lower(a.name)` and `lower(b.name)`, so two companies of the same name are equal to it. A stable sort keeps equal elements in the order they arrived, and here that is the order of the directory walk, which the standard library leaves unspecified. The order of same-named companies is therefore an accident of the file system, and it may change when the folder is copied to another disk.

Take two companies named "Stores" without a branch: number 10000 with `fy_from` 20250401, and number 10001 with `fy_from` 20260401. At present `company_less` is false both ways, so either may come first. With the wanted order, 10001 always comes first because its year is later. If instead one has the branch "Kota" and the other "jaipur", the present result again depends on the walk, while the new one puts "jaipur" first whatever their years, since the branch is compared in lower case and before the year.

I leave `company_less` alone. It is declared in the header as the order of names after ASCII lower-casing, and other code may use it to ask whether two names differ. A separate comparison local to this file can call it in both directions first and look at the other particulars only when neither name is less. The order of differently named companies is then exactly what it is today. Branch comes before year because the years of one branch belong together, and the latest year leads because those are most likely the books in daily use. The branch is trimmed as well as lower-cased, so a stray blank does not separate two years of the same branch. A company without a branch sorts ahead of those with one, because an empty text is less than any other.

The number is not quite enough as the last key. It is an `int32_t` derived from the folder's name, so folders named with leading zeros, or with more digits than the type holds, could probably share a value. Comparing `path` last settles those cases, because two listed companies cannot have the same path. Since every pair of entries is then ordered, stability no longer matters, and a plain `std::sort` is enough, as is already used for the `skipped` entries just below.

The company selection and switching screens both take their list from this function, so they receive the new order without a change of their own; whether a screen sorts again afterwards still has to be checked. A test should create same-named companies with different years and branches, in an order opposite to the expected one, and check the resulting sequence of numbers. It should also include a branch that differs only in case, and a company of another name to confirm that the name still decides first.

@@ -147,6 +147,24 @@
     return {};
 }
 
+// The order of the company list: by name, and companies of one name (the branches of a
+// business, or its books of several years) by branch, then the latest financial year first,
+// then by number. The path settles what is left, so the order never hangs on the order in
+// which the data folder is walked.
+bool listed_before(const CompanyInfo& a, const CompanyInfo& b)
+{
+    if (company_less(a, b)) return true;
+    if (company_less(b, a)) return false;
+    // No branch comes before any branch; a stray blank or capital does not part two years of one.
+    const std::string branch_a = lower(trim(a.branch));
+    const std::string branch_b = lower(trim(b.branch));
+    if (branch_a != branch_b) return branch_a < branch_b;
+    if (a.fy_from != b.fy_from) return a.fy_from > b.fy_from;
+    // Folders named with leading zeros can bear the same number.
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+}
+
 }
 
 bool company_less(const CompanyInfo& a, const CompanyInfo& b)
@@ -183,7 +201,7 @@
         else if (skipped)
             skipped->push_back(SkippedCompany{entry.filename().string(), why});
     }
-    std::stable_sort(out.begin(), out.end(), company_less);
+    std::sort(out.begin(), out.end(), listed_before);
     if (skipped)
         std::sort(skipped->begin(), skipped->end(),
                   [](const SkippedCompany& a, const SkippedCompany& b) { return a.entry < b.entry; });
